Make the build refuse a smoothing family whose fit and forecast methods are only partly wired up. Today a family type without drivers of its own silently runs the Winters drivers. A method left out of the name list is only noticed when its lookup gives a null pointer. Swapped fit and forecast names, or a name listed beside the wrong function, compile without complaint. Each of these mistakes should stop compilation, so that adding a family cannot produce a module that loads and then computes the wrong thing. The existing twelve methods must behave exactly as now.

A family is wired up by hand in three places here: a case in `drivers_of`, a use of `ESF_FAMILY_METHODS`, and two entries in `kNamedMethods`. The family table itself is separate, and `row` already ties one name to it at compile time. That check only runs for names somebody has typed, so it catches a misspelt method but not a forgotten one. I want the build to compare the hand-written parts with the whole family table.

The most serious gap is the `default` branch of `drivers_of`, which returns `{nwinfit, nwinfor}`. Winters is a family type like the others, but it is expressed as "anything else". If a row arrives with type 7 and nobody adds a case, `drivers_of(7)` returns the Winters drivers, and the new method would run that estimation on a model prepared for something different. I give Winters its own case and let the default call `std::abort()`. A constant expression cannot contain that call, so evaluating `drivers_of(7)` at compile time becomes an error.

That alone is not enough, because the methods and `fit_ended` call `drivers_of` in ordinary runtime expressions, where an unknown type would abort the host process. I therefore need a constant that asks for the drivers of every row. `kRowDrivers` is filled by a `consteval` function that walks `kFamilies`, so a single row without drivers makes its initialiser invalid. Once it compiles, the abort cannot be reached through any row of the table. `fit_ended` can take its drivers straight from there. For slot 2 it passes row 1, which holds `nes1fit` and `nes1for`, and these are the same two drivers that `drivers_of(family.type)` gives today.

An alternative is to return empty drivers from the default and assert that no pointer is null. I prefer the abort for two reasons. It needs no comparison of function addresses in a constant expression, which some compiler settings refuse to evaluate. It also leaves no half-valid `Drivers` value that a later caller could pass on by accident. Throwing would work the same way at compile time, but it would make the file depend on exceptions being enabled, and I would have to check that for this module.

The second gap is the pairing in `ESF_FAMILY_METHODS`. The macro looks up each name with `row`, and `row` finds the family for a fit name and for a forecast name alike. Writing `ESF_FAMILY_METHODS(mes1for, mes1fit)` therefore compiles today, and the exported `mes1for` then calls `run_fit_method`. Pairing `mes1fit` with `mes2for` also compiles. A small helper, `one_row`, requires the first name to sit in an even slot and the second in the slot right after it, which is how the table lays out a family. For the swapped pair, `mes1for` is in slot 3, so the assertion fails and its message names both methods. For `mes1fit` and `mes1for` the slots are 2 and 3, and nothing changes.

The third gap is `kNamedMethods`, where every entry states its name twice, once as text and once as a function. An entry such as `{"mes1for", mes1fit}` compiles, and `method_named("mes1for")` then returns the fit method. An assertion cannot easily catch that, because the function carries no name to compare. Building each entry from one token with `ESF_NAMED_METHOD` removes the possibility, since the text and the function come from the same word. The macro is undefined right after the array, as the file already does with its other one.

With the names trustworthy, completeness is a plain comparison against the table. I give the array the size `esf::kNumMethods`, so an extra entry is rejected by the language itself. A missing entry leaves an empty name at the end, or shifts the later names, and either way some slot no longer equals `esf::method_name(slot)`. This also enforces the rows' order, which the comment at the top of the file mentions. As it stands, leaving out `messfor` makes `method_named("messfor")` return null. The module's entry code stores the result of that lookup in its method table, so the null would travel on to there.

I considered dropping `kNamedMethods` and generating everything from the family table. That cannot work directly, because a string in the table cannot be turned into a function identifier. A single macro list of all families would be possible, but it would replace a readable array with nested macros, and the family table would still need checking against it. Keeping the present parts and asserting their agreement is smaller. The loop in `method_named` can also stay as it is: it still returns null for an unknown name, and the twelve names still lead to the same functions.

Nothing changes at run time for the current table. All six types have a case, all six pairs are in order, and the twelve names already follow the rows. The only new include is `<cstdlib>`, for `std::abort`. The exported names and signatures are untouched, so callers need no change.

The failing cases cannot be covered by an ordinary runtime test, because their point is that no program is built. They are best confirmed by hand: drop an entry, swap a pair, or give a row an unknown type, and see the compilation stop. A runtime test can still usefully pin that `method_named(method_name(slot))` is non-null for every slot, and that `fit_ended` returns -1 for an odd slot, a negative one, and one at `kNumMethods`.

@@ -1,6 +1,9 @@
 // The twelve fit and forecast methods. Each finds its family's row in the
 // family table by its own name and runs the shared body of its kind with the
-// family's drivers; the method table hands them out in the rows' order.
+// family's drivers; the method table hands them out in the rows' order. A row
+// of the family table whose methods or drivers are missing here, or listed out
+// of order, stops the build.
+#include <cstdlib>
 #include <string_view>
 
 #include "module/families.h"
@@ -29,8 +32,10 @@
       return {nes3fit, nes3for};
     case kFamilySeasonal:
       return {nessfit, nessfor};
+    case esf::kFamilyWinters:
+      return {nwinfit, nwinfor};
     default:
-      return {nwinfit, nwinfor};
+      std::abort();  // no constant expression: kRowDrivers fails to compile
   }
 }
 
@@ -38,11 +43,33 @@
 // the table has no such method.
 consteval const esf::Family& row(std::string_view name) { return *esf::family_of_method(name); }
 
+// Whether `fit` and `forecast` name the fit and the forecast method of one row.
+consteval bool one_row(std::string_view fit, std::string_view forecast) {
+  const int slot = esf::method_slot(fit);
+  return slot >= 0 && slot % 2 == 0 && esf::method_slot(forecast) == slot + 1;
+}
+
+// The drivers of each row of the family table, in the rows' order; fails to
+// compile when the type of a row has no drivers.
+struct RowDrivers {
+  Drivers rows[esf::kNumFamilies];
+};
+
+consteval RowDrivers drivers_of_rows() {
+  RowDrivers all{};
+  for (int r = 0; r < esf::kNumFamilies; ++r) all.rows[r] = drivers_of(esf::kFamilies[r].type);
+  return all;
+}
+
+constexpr RowDrivers kRowDrivers = drivers_of_rows();
+
 }  // namespace
 
 // The function result of a method is always 0; its outcome travels in the
-// return-code argument.
+// return-code argument. The two names are those of one row, the fit first.
 #define ESF_FAMILY_METHODS(fit_name, forecast_name)                                \
+  static_assert(one_row(#fit_name, #forecast_name),                                \
+                #fit_name " and " #forecast_name " are not one row's methods");    \
   extern "C" int fit_name(PSCPLIST* plist, List self, unsigned char*, int) {       \
     constexpr const esf::Family& family = row(#fit_name);                          \
     return esf::run_fit_method(family, drivers_of(family.type), plist, self);      \
@@ -68,11 +95,31 @@
   METHODFN method;
 };
 
-constexpr NamedMethod kNamedMethods[] = {
-    {"mwinfit", mwinfit}, {"mwinfor", mwinfor}, {"mes1fit", mes1fit}, {"mes1for", mes1for},
-    {"mes2fit", mes2fit}, {"mes2for", mes2for}, {"mesdfit", mesdfit}, {"mesdfor", mesdfor},
-    {"mes3fit", mes3fit}, {"mes3for", mes3for}, {"messfit", messfit}, {"messfor", messfor},
+// A method under its own name, so that the two cannot differ.
+#define ESF_NAMED_METHOD(name) {#name, name}
+
+// One entry per slot of the method table, in the slots' order.
+constexpr NamedMethod kNamedMethods[esf::kNumMethods] = {
+    ESF_NAMED_METHOD(mwinfit), ESF_NAMED_METHOD(mwinfor),
+    ESF_NAMED_METHOD(mes1fit), ESF_NAMED_METHOD(mes1for),
+    ESF_NAMED_METHOD(mes2fit), ESF_NAMED_METHOD(mes2for),
+    ESF_NAMED_METHOD(mesdfit), ESF_NAMED_METHOD(mesdfor),
+    ESF_NAMED_METHOD(mes3fit), ESF_NAMED_METHOD(mes3for),
+    ESF_NAMED_METHOD(messfit), ESF_NAMED_METHOD(messfor),
 };
+
+#undef ESF_NAMED_METHOD
+
+// Whether each slot's entry has the name the family table gives the slot; an
+// entry left out shows as an empty or a shifted name.
+consteval bool names_follow_families() {
+  for (int slot = 0; slot < esf::kNumMethods; ++slot) {
+    if (kNamedMethods[slot].name != esf::method_name(slot)) return false;
+  }
+  return true;
+}
+
+static_assert(names_follow_families(), "kNamedMethods must list the methods of every family row, in order");
 
 }  // namespace
 
@@ -88,7 +135,7 @@
 int fit_ended(int slot, PSCPLIST* plist, List self, FITEND* end) {
   if (slot < 0 || slot >= kNumMethods || slot % 2 != 0) return -1;
   const Family& family = kFamilies[slot / 2];
-  return run_fit_method(family, drivers_of(family.type), plist, self, end);
+  return run_fit_method(family, kRowDrivers.rows[slot / 2], plist, self, end);
 }
 
 }  // namespace esf
